When the player's transform is pitched up or down, a "Spawn"/"Items" reward lands closer than the intended 10 units. On a steep downward pitch it can even end up below the terrain. It should appear 10 horizontal units ahead whatever the pitch, without losing ground that is found today. Where no ground is found, it should stay level with the player. Placement for a level player must not change.

The items handler computes the spawn point as `p + f * 10.0f`, where `f` is the forward vector of the player's transform. That vector includes the pitch, so any vertical part of it takes away from the horizontal distance. The same point also sets the height of the downward ray, which starts 10 above it and runs 50 down. A downward pitch therefore lowers the ray's origin as well, and the ray can start below the terrain it is meant to find.

Take a player at (0, 5, 0) with forward (0, -0.6, 0.8). Today the point ahead is (0, -1, 8), so the object appears 8 units away, and the ray covers heights 9 to -41. With a steeper forward of (0, -0.96, 0.28), the point is (0, -4.6, 2.8) and the ray starts at 5.4. If the ground there is at 6, the ray starts beneath it and probably finds nothing, so the object stays at -4.6, underground. With the new lines the point is (0, 5, 10) in both cases. In the steep case the ray runs from 15 down to -44.6, and ground at 6 under the new point puts the object at 8.

The first step is to drop the vertical part of the forward vector and normalise the rest. That alone is not enough, because the pitch also helps today: on a climbing slope it lifts the ray's origin, and above falling ground it extends the reach downwards. Simply flattening the direction would give up both. I therefore keep the vertical part as `rise`, add it to the ray's origin when it is positive, and lengthen the ray by its absolute value. The new vertical range then contains the old one at any pitch. For forward (0, 0.6, 0.8) from height 5, the old ray covers 21 to -29 and the new one covers 21 to -35. A fixed, much higher origin would be simpler, but it would be more likely to hit something overhead even for a level player.

A forward vector pointing straight up or down has no horizontal part. `normalized()` returns the zero vector for anything that short, which would put the object on top of the player, so world forward is used instead. When the ray hits nothing, the object still goes to `ahead`, but that point now has the player's height instead of following the pitch. For a level forward vector `rise` is 0, so the origin and the length of 50 are what they are today, and the heading is still the player's own. The layer mask, the trigger handling and the offset of 2 above the hit also stay as they are.

A test should pin down the level case first, then a downward and an upward pitch over flat ground, checking that the horizontal distance is 10 in each. It should also cover a steep downward pitch with slightly higher ground ahead, a vertical forward vector, and a pitched player with no ground in reach, where the object should end up at the player's height.

@@ -8,7 +8,9 @@
  */
 #include "Script/Quest/QuestInventory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "Script/AI/SpawnManager.h"
 #include "Script/Analytics/AnalyticsManager.h"
@@ -31,6 +33,13 @@
 std::string textOrNull(const quest::MessageArgs& args) {
     const std::string* text = args.FirstText();
     return text ? *text : std::string("null");
+}
+
+// The horizontal part of a direction at unit length. Straight up or down has none, and world
+// forward stands in.
+engine::Vector3 levelDirection(engine::Vector3 direction) {
+    const engine::Vector3 level = engine::Vector3{direction.x, 0, direction.z}.normalized();
+    return level == engine::Vector3::zero() ? engine::Vector3::forward() : level;
 }
 }  // namespace
 
@@ -144,14 +153,20 @@
         p = Player::player->transform().position();
         f = Player::player->transform().forward();
     }
-    const engine::Vector3 ahead = p + f * 10.0f;
+    // The distance is measured on the level, so a player pitched up or down does not get the
+    // object nearer or under the ground.
+    const engine::Vector3 ahead = p + levelDirection(f) * 10.0f;
+    // The pitch still tells where a slope may lead: a climb raises the top of the ray, a descent
+    // lowers its end.
+    const float rise = f.y * 10.0f;
+    const engine::Vector3 top = ahead + engine::Vector3{0, 10.0f + std::max(rise, 0.0f), 0};
     // The lake's surface is a trigger volume: it counts as ground here.
-    auto hit = engine::Physics::Raycast(ahead + engine::Vector3{0, 10, 0}, engine::Vector3{0, -1, 0}, 50,
+    auto hit = engine::Physics::Raycast(top, engine::Vector3{0, -1, 0}, 50.0f + std::fabs(rise),
                                         engine::LayerMask::GetMask({"WalkLayer", "Water"}),
                                         engine::QueryTriggerInteraction::Collide);
-    // The ray starts 10 above the point ahead and runs 50 down. With that point at height 5 it
-    // covers 15 to -35, and ground at 3 puts the object at 5. Without a hit the object stays at
-    // the point ahead.
+    // For a level player at height 5 the ray covers 15 to -35, and ground at 3 puts the object at
+    // 5. A rise of -6 makes the range 15 to -41, and a rise of 6 makes it 21 to -35. Without a hit
+    // the object stays at the point ahead, level with the player.
     copy->transform().setPosition(hit ? hit->point + engine::Vector3{0, 2, 0} : ahead);
 }
 
